The parking aid's beeps can only be heard, apart from a short gamepad rumble on the last ones. A player who drives with the sound off and without a gamepad loses the rhythm that says how close the bay is.

Let the volume lights show the beat. The light of an untouched volume should swell with each beep and shrink back before the next, and the light of a touched volume should stay swollen. The last beeps should show more strongly. Sounds, rumble, texts and colours stay the same. The lights return to scale 1 when the aid goes away.

The beep carries information that no other element gives in the same form. `OnLateFrame` gets an interval from `BeepInterval`, adds `deltaTime` to `shown_.sinceBeep`, and calls `Beep`, which plays the clip once the interval has passed. The only other output tied to that moment is `RequestRumble`, and it is requested only when all six volumes are touched or the distance is at most `kLastBeepsDistance`, which is 4 metres. Someone with the sound off and a keyboard therefore gets nothing at the moment of a beep.

The volume lights are the natural place to show it. They are six small marks that `Write` only colours, with `touchedColor` or `untouchedColor`, so their size carries no meaning yet. The bus and bay pictures are drawn to scale, and the gauge is read by its length, so making any of those pulse would disturb a measurement the driver relies on. Changing the colour instead would blur the difference between touched and untouched, and the lights already use colour for exactly that.

I want the beat to say something about each volume as well. If a light whose volume is untouched swells and shrinks while a touched one stays swollen, the pulsing lights are the ones the driver still has to reach. Once all six are touched nothing pulses any more, which matches the steady tone. It also avoids a special case for `kSteadyBeep`: at 0.08 seconds between beeps, a pulsing light would only flicker.

The size has to follow the same clock as the sound, so I derive it from `shown_.sinceBeep` and the interval instead of keeping a second timer. That needs no new state in the class, and the two cannot drift apart. It also means that when `deltaTime` is zero the light stands still together with the beep timing.

A swell should be short when the beeps are slow, otherwise a one-second interval looks like a slow breathing motion and the moment of the beep gets lost. I let it fade over 0.25 seconds. The interval can be shorter than that, since `kFastestBeep` is 0.15 seconds, so the fade takes the smaller of the two. With a fixed 0.25 seconds at a 0.15 second interval, 0.4 of the swell would remain when the next beep arrives, and the light would never return to its plain size between beeps.

Take a bus 20 metres away with no volume touched, and suppose for the example that the interval is 0.6 seconds. Today the lights have `untouchedColor` and the same size in every frame. With the beat, each light stands at scale 1.2 in the frame of the beep. When `sinceBeep` is 0.1, 0.6 of the swell is left and the scale is 1.12; from 0.25 seconds until the next beep it is 1.

Now take a bus 2 metres away with the back volume touched and an interval of 0.15 seconds. The back light stays at 1.35. The other five start at 1.35, are at about 1.23 when `sinceBeep` is 0.05, and are almost back at 1 just before the next beep. Today the back light differs from the others by its colour alone.

The stronger swell of 0.35 applies under the same condition as the rumble: all six touched, or within `kLastBeepsDistance`. At present that condition is written out inside `Beep`. Writing it a second time for the lights would let the two drift apart, so I give it one small function that both use. The comparison keeps its `<=`, so a distance of exactly 4 metres still rumbles and also gets the stronger swell.

The order within the frame matters. `Beep` reduces `sinceBeep` with `std::fmod`, so afterwards the value no longer tells whether a beep has just fired. After a long frame the remainder may also be large enough that the swell would start half faded or not show at all. I therefore check whether the beep is due before calling `Beep`, with the exact opposite of its `sinceBeep < interval` test, and show the full swell in that frame. When the aid has just come up, `sinceBeep` starts at a full interval, so the first beep gets its full swell too.

The lights cannot be sized inside `Write`, because it runs before the timing for the frame is settled. Using the old value there would put the swell one frame behind the sound. `Write` keeps setting the colours, and a comment there says that the size is set later, so nobody looks for it in the wrong place.

The swell does not depend on the audio source. `Beep` already treats the rumble that way: with the source missing or disabled, the gamepad still shakes. The lights should behave the same, because a silent source is precisely when the visible beat is needed. I extend the comment there to say so.

`Hide` runs every frame while the aid is down, so it should not rewrite six scales each time. The stored reading already marks that the aid is up, and `Hide` clears it. Checking the reading just before clearing it restores the lights exactly once per showing. The lights normally go dark with the panel, but each is assigned separately, so restoring them also covers one that lies outside the panel. Every light is optional, so an unassigned one is skipped, as it is for the colours.

One consequence is that the aid now sets the local scale of the light objects and returns it to 1. If a scene gives a light another local scale, that value is lost the first time the aid comes up. The aid already writes the size and rotation of the bus picture in the same manner, so this fits how it treats its elements, but the scene that builds the panel should be checked for scaled lights.

A test should pin down scale 1.2 for an untouched light in the frame the aid comes up beyond 4 metres, and 1 once 0.25 seconds have passed with no new beep. It should check that a touched light keeps its size between beeps, that the swell is 0.35 at exactly 4 metres, and that all six lights stay at 1.35 when every flag is set. It should also cover a disabled audio source, where the lights still swell, and a disabled aid, where they are back at 1. The program's tests already read `AllTouched()` through `Reading()`, and that interface keeps its meaning.

@@ -1,14 +1,17 @@
 /*
  * Turns the bus's placement against the end stop's bay into texts, a gauge, a small picture,
  * lights and beeps. OnLateFrame works through a row of conditions and calls Hide at the first that
- * fails; otherwise it measures, stores the reading, writes the panel and lets Beep decide whether
- * a tone is due. The stored reading doubles as the mark that the aid is up: Hide clears it, and
- * its absence on the next successful frame starts the beep timing afresh. Stop and bus are looked
- * up anew each frame, so no pointer to them outlives the call.
+ * fails; otherwise it measures, stores the reading, writes the panel, lets Beep decide whether a
+ * tone is due and shows the same beat in the size of the volume lights, for a player who drives
+ * with the sound off. The stored reading doubles as the mark that the aid is up: Hide clears it
+ * and brings the lights back to their plain size, and its absence on the next successful frame
+ * starts the beep timing afresh. Stop and bus are looked up anew each frame, so no pointer to
+ * them outlives the call.
  */
 #include "routes/parking_aid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,16 @@
 // Figures this close to zero are shown as zero, without a side.
 constexpr float kCentred = 0.05f;
 
+// The beat on the volume lights: how much larger than its plain size a light is at a beep, as a
+// share of that size. The last beeps, which a gamepad also feels, show more strongly.
+constexpr float kBeatSwell = 0.2f;
+constexpr float kLastBeatSwell = 0.35f;
+// Seconds in which a light shrinks back after a beep. Short against the slowest beeps, so that
+// the light marks the moment of the beep and does not merely breathe.
+constexpr float kBeatSeconds = 0.25f;
+
+using VolumeLights = std::array<Engine::Ref<Engine::UI::Image>, 6>;
+
 std::string OneDecimal(float value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
@@ -82,6 +95,44 @@
     if (const auto* collider = item.Object().GetComponent<Engine::Collider>())
         return t.TransformPoint(collider->Shape().center);
     return t.Position();
+}
+
+// Whether the beeps are the last ones: in the last few metres, and once the bus touches all six
+// volumes. The rumble and the stronger beat on the lights both go by this.
+bool AtLastBeeps(const ParkingAidReading& reading) {
+    return reading.AllTouched() || reading.figures.distance <= ParkingAid::kLastBeepsDistance;
+}
+
+// How much of the last beep's swell is left: 1 at the beep, 0 once it has faded. With beeps a
+// second apart, 0.6 is left after 0.1 s and nothing from 0.25 s on.
+float BeatLeft(float sinceBeep, float interval) {
+    // Fast beeps follow each other within kBeatSeconds. Their swell fades over the interval
+    // instead, so that the light is back at its plain size when the next one comes.
+    const float fade = std::min(kBeatSeconds, interval);
+    return std::clamp(1.0f - sinceBeep / fade, 0.0f, 1.0f);
+}
+
+// Size 1 is the plain size. The scale is used and not the size delta, so the layout of the
+// lights in the scene stays as it is.
+void SetLightSize(const Engine::Ref<Engine::UI::Image>& light, float size) {
+    if (light)
+        light->Object().transform.SetLocalScale({size, size, 1.0f});
+}
+
+// The light of a volume still to be reached swells with each beep; that of a touched one stays
+// swollen. With all six touched nothing pulses any more, as the tone is steady then.
+void ShowBeat(const VolumeLights& lights, const ParkingAidReading& reading, float beatLeft) {
+    const float swell = AtLastBeeps(reading) ? kLastBeatSwell : kBeatSwell;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const float share = reading.touched[i] ? 1.0f : beatLeft;
+        SetLightSize(lights[i], 1.0f + swell * share);
+    }
+}
+
+// Every light back at its plain size.
+void RestLights(const VolumeLights& lights) {
+    for (const auto& light : lights)
+        SetLightSize(light, 1.0f);
 }
 
 }  // namespace
@@ -183,11 +234,19 @@
     } else {
         shown_.sinceBeep += Time().deltaTime;
     }
+    // Asked before Beep, which takes the passed interval off sinceBeep. The frame of a beep shows
+    // the full swell, even when a long frame leaves a large remainder behind.
+    const bool beepDue = shown_.sinceBeep >= interval;
     Beep(interval);
-}
-
-// Runs every frame while the aid is down, so the panel is switched only if it is still active.
+    ShowBeat(volumeLights, reading, beepDue ? 1.0f : BeatLeft(shown_.sinceBeep, interval));
+}
+
+// Runs every frame while the aid is down, so the panel is switched only if it is still active, and
+// the lights are brought back only if the aid was up until now.
 void ParkingAid::Hide() {
+    // Each light is assigned by itself and may lie outside the panel; none is left swollen.
+    if (shown_.reading)
+        RestLights(volumeLights);
     shown_.reading.reset();
     if (panel && panel->ActiveSelf())
         panel->SetActive(false);
@@ -206,6 +265,8 @@
     // At 10 m the gauge shows 1 - 10 / 40 = 0.75.
     if (closenessGauge)
         closenessGauge->SetFillAmount(1.0f - f.distance / kParkingAidRange);
+    // Only the colour is set here. The size follows the beeps, whose timing for this frame is
+    // settled after the panel is written.
     for (size_t i = 0; i < volumeLights.size(); ++i) {
         if (volumeLights[i])
             volumeLights[i]->color = reading.touched[i] ? touchedColor : untouchedColor;
@@ -239,14 +300,12 @@
         return;
     // A long frame (or the interval shrinking at once) gives one beep, not a burst.
     shown_.sinceBeep = std::fmod(shown_.sinceBeep, interval);
-    // The rumble below does not depend on this test: with the source missing or disabled, the
-    // gamepad still shakes.
+    // Neither the rumble below nor the beat on the lights depends on this test: with the source
+    // missing or disabled, the gamepad still shakes and the lights still swell.
     if (audioSource && audioSource->IsActiveAndEnabled())
         audioSource->PlayOneShot(beepClip, beepVolume);
-    // The last beeps, in the last few metres and once the bus touches all six volumes, are
-    // felt as well on a gamepad.
-    if (shown_.reading &&
-        (shown_.reading->AllTouched() || shown_.reading->figures.distance <= kLastBeepsDistance))
+    // The last beeps are felt as well on a gamepad.
+    if (shown_.reading && AtLastBeeps(*shown_.reading))
         GetWorld().Input().RequestRumble(kLastBeepsRumble, kLastBeepsRumbleSeconds);
 }
 
